SETWINDOWCONFIG accepts a width and height for window 0, in pixels or in text columns and rows, but ignores them and returns true. A program that asks for a certain drawing area gets no sign that its request went nowhere.

Positive sizes should take effect. Character counts win over pixels on the same side, and pixels round up to whole cells and still hold after a later font change. A side left at -1 keeps the size already asked for. If there is none to keep, the call returns false, with title and font still applied. A later SETWSIZEQQ on window 0 replaces these sizes.

SETWINDOWCONFIG takes a WindowConfig, and the header says of its sizes that -1 leaves a size to the layer. That implies that any other value sets the size. The function, however, reads only the title and font_size. It never looks at pixel_width, pixel_height, text_columns or text_rows, and it ends with an unconditional true. A caller that asks for a given drawing area is therefore told that the request succeeded, although nothing recorded it.

The shared state already has a place for such a request. SETWSIZEQQ on MAIN_WINDOW stores a WindowGeometry in shared.main_geometry and sets main_geometry_set, and a sync follows. If the configuration writes the same two fields, the GUI side needs no new field and no new flag. I take it that the widgets handle a main geometry the same way whichever call stored it, since the model keeps no record of the origin.

That geometry is counted in character cells, so column and row counts can go in unchanged, while pixel counts need converting. I round up, so that the area covers at least the pixels asked for. Rounding down would cut off the edge of a drawing planned for that size. The sum cannot overflow, because it is computed in int, and the result fits int16_t, because a cell is at least one pixel and the pixel count is itself an int16_t.

When a side carries both a character count and a pixel count, one of them must win. I choose the character count, because it is already in the unit that the shared geometry uses and needs no rounding. Each side is decided separately, so a caller may give columns for the width and pixels for the height.

The order inside SETWINDOWCONFIG matters. One call can bring both a new font and a pixel size, and the pixels must be divided by the new cell. The sizes are therefore handled after cell_w and cell_h are stored, under the same lock. The GUI then cannot read a new cell together with an old geometry between the two steps.

A later font change is the less obvious case. If only the cell count were kept, a pixel request would grow or shrink as soon as a different font_size came in. So I remember the pixel counts in main_pixels, local to this source file and guarded by shared.mutex, and derive the cells again on each configuration. A side that was given in characters has a pixel count of 0 there and keeps its cell count, which is what a request for 80 columns means.

Take a first configuration with pixel_width 1000, pixel_height 700 and font_size 0x0008000F, which is a cell of 8 by 15. Today the cell is stored, main_geometry stays as it was and the result is true. With the change, the width becomes 1007 / 8 = 125 columns and the height 714 / 15 = 47 rows, which is 1000 by 705 pixels. If a second configuration then sets font_size to 0x000A0014 and leaves the sizes at -1, the same pixels give 100 columns and 35 rows in cells of 10 by 20. The old count of 125 by 47 would have meant 1250 by 940 pixels.

A caller may also give only one side. If window 0 already has a geometry of kind 4, the missing side and the position come from there. If it has none, or was asked to maximise, there is no height to pair with a given width. Inventing one, such as 25 rows, could shrink the area without anyone having asked for it, and storing a zero would hand the GUI a window without height. So text_columns of 100 with everything else at -1 and no earlier size leaves the geometry alone and returns false, where today it returns true. The title and the font of that call are still applied, because they do not depend on the size, and the comment above the function says so.

I considered filling the missing side from drawing_width and drawing_height. Those follow the widget, so the answer would depend on whether the GUI has started and how far its last sync got. They may also take a lock of their own, which I would have to check before calling them here. The size last asked for gives the same result every time.

SETWSIZEQQ needs one matching step. When it sets window 0's geometry, the remembered pixels are out of date, and the next configuration would otherwise bring them back over the newer request. Its MAIN_WINDOW branch therefore clears main_pixels, for a maximise as well as for a position and size. In the other direction, a configuration that gives both sides replaces an earlier maximise with kind 4 at position 0, 0, so the most recent request always decides.

A configuration with every size at -1 behaves as it does now, apart from converting remembered pixels again. With no earlier geometry the helper returns before it writes anything, so main_geometry_set stays false. With a geometry from SETWSIZEQQ there are no remembered pixels, and the same values are stored back. Zero and other negative values count as not given, much as a zero in font_size leaves the cell alone.

A test can pin this down through shared alone. It should check 1000 by 700 pixels at 8 by 15, then the font change to 10 by 20 with sizes at -1, and a side where columns and pixels are both given. It should also check that a single side without an earlier size returns false while the title still changes, and that the same side succeeds after SETWSIZEQQ has given window 0 a size. A last case should place window 0 with SETWSIZEQQ after a pixel request, change the font, and expect the SETWSIZEQQ values to remain.

@@ -17,11 +17,28 @@
 std::atomic<bool> gui_running{false};
 std::atomic<int> bells_rung{0};
 
+namespace {
+
+// The pixels SETWINDOWCONFIG asked for on each side of window 0; 0 for a side that was given in
+// characters or not at all. main_geometry counts cells, so a change of font needs these to work
+// the cells out again. Guarded by shared.mutex.
+struct PixelSize {
+  int16_t width = 0, height = 0;
+};
+PixelSize main_pixels;
+
+}  // namespace
+
 std::string title_text(std::string_view s) {
   // Without a NUL, find gives npos and substr keeps the whole view.
   s = s.substr(0, s.find('\0'));
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whole cells for a number of pixels, rounded up: the area is never smaller than asked.
+static int16_t cells_covering(int pixels, int cell) {
+  return static_cast<int16_t>((pixels + cell - 1) / cell);
 }
 
 void enter_line(int unit, const std::string& text) {
@@ -62,12 +79,57 @@
 
 using namespace window_internal;
 
+namespace {
+
+// Takes one side of window 0 from a configuration: a count of characters goes before a number of
+// pixels. Returns false, changing nothing, when the configuration gives neither.
+bool take_side(int16_t characters, int16_t pixels, int16_t& cells, int16_t& kept_pixels) {
+  if (characters > 0) {
+    cells = characters;
+    kept_pixels = 0;
+    return true;
+  }
+  if (pixels > 0) {
+    kept_pixels = pixels;
+    return true;
+  }
+  return false;
+}
+
+// Applies a configuration's sizes to main_geometry. The caller holds shared.mutex and has stored
+// the new cell. Returns false when one side is asked for and there is no size for the other.
+bool size_main_window(const WindowConfig& config) {
+  const bool sized = shared.main_geometry_set && shared.main_geometry.kind == 4;
+  WindowGeometry next;  // at the top left unless window 0 already has a position
+  PixelSize pixels;
+  if (sized) {
+    next = shared.main_geometry;
+    pixels = main_pixels;
+  }
+  next.kind = 4;
+  const bool width_given = take_side(config.text_columns, config.pixel_width, next.width, pixels.width);
+  const bool height_given = take_side(config.text_rows, config.pixel_height, next.height, pixels.height);
+  const bool asked = width_given || height_given;
+  if (!asked && !sized) return true;
+  if (pixels.width > 0) next.width = cells_covering(pixels.width, shared.cell_w);
+  if (pixels.height > 0) next.height = cells_covering(pixels.height, shared.cell_h);
+  if (asked && (next.width <= 0 || next.height <= 0)) return false;
+  shared.main_geometry = next;
+  shared.main_geometry_set = true;
+  main_pixels = pixels;
+  return true;
+}
+
+}  // namespace
+
 void QWINSetAboutString(std::string_view text) {
   std::lock_guard<std::mutex> lock(shared.mutex);
   shared.about = std::string(text.substr(0, text.find('\0')));
 }
 
+// Returns false when the sizes could not be used; the title and the font are applied even then.
 bool SETWINDOWCONFIG(const WindowConfig& config) {
+  bool sizes_taken = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
     shared.title = title_text(std::string_view(config.title, sizeof config.title));
@@ -79,9 +141,11 @@
       shared.cell_w = w;
       shared.cell_h = h;
     }
-  }
-  request_sync();
-  return true;
+    // After the cell, since pixels are counted in cells of the new font.
+    sizes_taken = size_main_window(config);
+  }
+  request_sync();
+  return sizes_taken;
 }
 
 int32_t SETWSIZEQQ(int32_t unit, const WindowGeometry& geometry) {
@@ -98,6 +162,8 @@
     } else if (unit == MAIN_WINDOW) {
       shared.main_geometry = geometry;
       shared.main_geometry_set = true;
+      // This replaces a size in pixels, which the next SETWINDOWCONFIG must not bring back.
+      main_pixels = {};
     } else {
       auto it = shared.windows.find(unit);
       if (it == shared.windows.end() || !it->second.open) return 0;
